The audit window narrows its records only by device and by date. Someone looking for requests that got no answer, or for one user's changes, has to read through all the rows in the range, and the CSV holds all of them too. Let the user also choose a result and type a piece of text, matched in any shown column regardless of case. The table and the CSV should follow both, and the window should say how many of the records read are shown. Pressing Enter while typing must not start the export; the export button then answers to a click or Space, no longer to Enter.

The window asks the trail for records with one `Audit::Filter`, which `filter()` builds from the current device id and the two dates. `refresh` turns every record it gets back into a table row, and `exportCsv` passes the same query straight to `writeCsv`. So device and date are the only ways to cut the list down, both on screen and in the file.

That falls short of how an audit trail is read. A common question is which changes were refused or never answered, and another is what one user did or what happened to one tag. The answers are already in the columns, since `AuditWindow::fields` gives the user, tag, operation, changes and result of each record, but the user has to find them by eye.

The natural place for a new criterion would be `Audit::Filter`, so that the SQL does the selecting. I decide against it. That struct and the query belong to the trail, and text search over the shown fields does not translate well into SQL anyway: the local time, the joined changes and the user's wording of the result exist only after `fields` has formatted the record. The window is the part that knows what the user sees, so it should apply these two criteria to the records the trail returns.

This also keeps `filter()` meaning what it means now. The audit trail test passes `window.filter()` to `trail.records` and writes the result with `writeCsv`, and both calls keep their signatures and results. A caller that combines them gets the selection by device and date, without the result or the text, so the comment in `filter()` should say so.

The result is a closed set, so it gets a combo box. Its first item carries an empty string and means any result, the same convention the device box uses for all devices. The other items come from the five values of `Audit::Outcome`, with `outcomeKey` as the item data and `outcomeText` as the label. Comparing the stored word with `r.outcome` is exact and does not depend on the Russian wording, which could change later.

The text is matched as one substring against each string of `fields(r)`, with `Qt::CaseInsensitive`, after trimming the ends. I do not split it into words, because a tag may contain a space and the user would expect it to be found as typed. Matching field by field, and not on a joined line, prevents a hit that spans two neighbouring columns. Text that is empty or only spaces matches every record.

Take two records in the date range: one with tag `LT-101` and outcome `Done`, and one with tag `PT-7` and outcome `NoAnswer`, where no other field contains "lt-1". With all devices chosen, the present loop in `refresh` appends two rows, and the export writes two lines under the titles. With the new selection, choosing the item for `NoAnswer` leaves only the `PT-7` row, and the label reads "Показано записей: 1 из 2". If the result goes back to any and the user types "lt-1", only the `LT-101` row remains, because the case is ignored, and the label again shows 1 of 2.

The two criteria combine with "and". If `NoAnswer` is chosen and "lt-1" is typed, neither record passes, the table is empty and the label says 0 of 2. This is why the label is worth having: an empty table alone would suggest that nothing was recorded, whereas the total shows that records exist and the narrowing hides them. It helps in the same way when the dialog is shown again with an old text still in the box.

The table and the export must not drift apart, so both pass the trail's records through one function, `matching`. `refresh` keeps the full list just long enough to count it. `exportCsv` still reads anew at the moment of writing, so a record added while the save dialog is open can still reach the file if it satisfies the filters. `writeCsv` itself needs no change, since it writes whatever list it is given.

The new widgets cannot be members without touching the class declaration, so `matching` and `refresh` find them by object name. The file already names the device box and the export button this way. The name matters for the line edit in particular, because each `QDateEdit` has an inner `QLineEdit` of its own and a search by type alone could return that one. I keep the names in small functions, so that the constructor and the lookups cannot disagree.

Order in the constructor needs care. Adding the first item to an empty combo box emits `currentIndexChanged`, and `refresh` would then run before the table and its model are created. The result box is therefore filled before its signal is connected. I also create the new widgets ahead of the export button, so that the Tab key reaches them before it.

A line edit in a `QDialog` brings a trap. A push button in a dialog is auto-default, so Enter in the search box would press the export button and open the save dialog. Setting `setAutoDefault(false)` on that button stops this. The price is that Enter no longer presses the button even when it has the focus, while a click and Space still do. I accept this, because starting an export by accident is worse than losing one of three ways to start it.

Each keystroke runs `refresh`, which reads the records again and formats them. A delay timer would save reads, but for a moment the table would lag behind the text, and an export in that moment would not match the screen. The date range starts at 30 days, so the lists are probably short enough for this. If a very long range turns out to feel slow, a delay can be considered then.

A test should store records with different outcomes and tags, set the boxes through their object names and check the row count of `table()->model()` after each step. It should cover the result alone, text in the other case, both together with no match, and a return to the defaults that brings every row back. It should also check the label's two numbers, and that `filter()` still returns only the device and the dates while a result is chosen. The export itself goes through a save dialog, so checking it by hand with a chosen result is probably enough, as it uses the same `matching` call.

@@ -1,7 +1,9 @@
 /*
- * Shows the audit trail in a dialog with a device box, two dates and a table, and exports the same
- * rows to CSV. Every change of a filter calls refresh, which reads the records anew through the
- * trail callback. Each time the dialog is shown, the device list is rebuilt before that read.
+ * Shows the audit trail in a dialog with a device box, two dates, a result box, a text search and a
+ * table, and exports the same rows to CSV. The trail selects by device and date; the result and the
+ * text are applied here to the records it returns. Every change of a filter calls refresh, which
+ * reads the records anew through the trail callback. Each time the dialog is shown, the device list
+ * is rebuilt before that read.
  * columnTitles and fields define one row's layout for the table, the export and the commissioning
  * report alike.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -26,6 +29,60 @@
 namespace {
 
 constexpr int defaultDays = 30;
+
+// The object names by which the functions below find the widgets of the second filter row. A
+// search by type alone could return the line edit inside a QDateEdit.
+QString resultBoxName()
+{
+    return QStringLiteral("auditResult");
+}
+
+QString searchBoxName()
+{
+    return QStringLiteral("auditSearch");
+}
+
+QString countLabelName()
+{
+    return QStringLiteral("auditCount");
+}
+
+// Each item's data is the stored word of the outcome, empty for "any result".
+void fillResults(QComboBox* box)
+{
+    box->addItem(QStringLiteral("Любой"), QString());
+    for (Audit::Outcome outcome : { Audit::Outcome::Started, Audit::Outcome::Done, Audit::Outcome::Refused,
+                                    Audit::Outcome::NoAnswer, Audit::Outcome::LineLost }) {
+        const QString key = Audit::outcomeKey(outcome);
+        box->addItem(Audit::outcomeText(key), key);
+    }
+}
+
+// True when one of the record's shown fields holds the text, whatever the case of its letters.
+bool containsText(const Audit::Record& r, const QString& text)
+{
+    for (const QString& field : AuditWindow::fields(r)) {
+        if (field.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The records that pass the window's result box and text search, in the order given. The table
+// and the export both go through here, so they hold the same rows.
+QList<Audit::Record> matching(const QList<Audit::Record>& records, const AuditWindow& window)
+{
+    const QString outcome = window.findChild<QComboBox*>(resultBoxName())->currentData().toString();
+    const QString text = window.findChild<QLineEdit*>(searchBoxName())->text().trimmed();
+    QList<Audit::Record> rows;
+    for (const Audit::Record& r : records) {
+        if (!outcome.isEmpty() && r.outcome != outcome)
+            continue;
+        if (text.isEmpty() || containsText(r, text))
+            rows << r;
+    }
+    return rows;
+}
 
 }
 
@@ -46,8 +103,31 @@
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         connect(edit, &QDateEdit::dateChanged, this, &AuditWindow::refresh);
     }
+    // Filled before it is connected: the first item added changes the current index, and refresh
+    // would run before the table exists.
+    auto* results = new QComboBox(this);
+    results->setObjectName(resultBoxName());
+    fillResults(results);
+    connect(results, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AuditWindow::refresh);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("Тег, пользователь, операция…"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &AuditWindow::refresh);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Результат:"), this));
+    narrowing->addWidget(results);
+    narrowing->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(count);
+
     auto* exportButton = new QPushButton(QStringLiteral("Экспорт в CSV…"), this);
     exportButton->setObjectName(QStringLiteral("auditExport"));
+    // Otherwise Enter in the search box would press the button.
+    exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, &AuditWindow::exportCsv);
     connect(devices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AuditWindow::refresh);
 
@@ -70,6 +150,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(narrowing);
     layout->addWidget(view);
 }
 
@@ -97,7 +178,8 @@
 Audit::Filter AuditWindow::filter() const
 {
     // The current item's data is the device id, empty for "all devices", which the trail reads as
-    // no device filter.
+    // no device filter. The result and the text are not part of this filter: the trail does not
+    // select by them, so matching applies them to the records it returns.
     return { devices->currentData().toString(), first->date(), last->date() };
 }
 
@@ -130,7 +212,13 @@
     // clear also drops the header labels, so they are set again each time.
     model->clear();
     model->setHorizontalHeaderLabels(columnTitles());
-    for (const Audit::Record& r : trail()->records(filter())) {
+    const QList<Audit::Record> read = trail()->records(filter());
+    const QList<Audit::Record> rows = matching(read, *this);
+    // Both numbers are shown, so an empty table caused by the result or the text is not taken for
+    // an empty trail.
+    findChild<QLabel*>(countLabelName())
+        ->setText(QStringLiteral("Показано записей: %1 из %2").arg(rows.size()).arg(read.size()));
+    for (const Audit::Record& r : rows) {
         QList<QStandardItem*> row;
         for (const QString& text : fields(r))
             row << new QStandardItem(text);
@@ -172,7 +260,7 @@
     QString error;
     if (!file.open(QIODevice::WriteOnly))
         error = file.errorString();
-    else if (writeCsv(trail()->records(filter()), file, &error) && !file.commit())
+    else if (writeCsv(matching(trail()->records(filter()), *this), file, &error) && !file.commit())
         error = file.errorString();
     // An empty error means success; a cancelled file dialog returned earlier without a message.
     if (!error.isEmpty())
